When a matcher pattern does not compile, the error gives the offset at which PCRE2 stopped. That offset counts bytes in the pattern after its `\b` escapes have been expanded, not in the pattern passed to `Regex::compile`. For a pattern with a `\b` before the fault, the number can lie far past the end of the text its author wrote, so it does not help to find the mistake. The reported offset should refer to the pattern as written. If PCRE2 objects to something inside an expansion, the offset should be that of the `\b` itself. The wording of the message stays as it is.

`Regex::compile` passes `text` through `rewrite_word_boundaries` and gives the result to `pcre2_compile`. When compilation fails, PCRE2 fills `offset` with a position in the string it received, which is the rewritten one. The failure branch puts that number straight into the "(offset N)" part of the message. The caller only knows `text`, so the number refers to a string that the caller has never seen.

The two strings differ wherever a `\b` stands outside a character class, because the rewrite swaps those two bytes for the whole look-around that `word_boundary()` returns. That expression is much longer than two bytes, and the error grows with each `\b` before the fault. The pattern table feeds its texts to `Regex::compile` together with their names, so this message is what someone sees after mistyping one of those patterns. A pattern without `\b` gets a correct offset today, which makes the wrong ones easy to trust.

Take `\b(ep` as an example and call the length of the replacement L. PCRE2 normally reports a missing closing parenthesis at the end of the pattern, which is byte L + 3 of the rewritten text. The present message therefore says L + 3, although the written pattern has only five bytes. With the translation, one replacement starts at 0 and the offset is not below 0 + L, so L - 2 is subtracted and the message says 5. For `(unclosed` there is no replacement, nothing is subtracted, and the offset passes through as PCRE2 gave it.

The translation needs to know where each replacement begins, and the loop that makes the replacements is the place that knows it. I could instead search the rewritten text for copies of the look-around afterwards, but that would also find one that an author had typed out by hand. A second scan of `text` would have to repeat the rules for escapes and character classes, and the two scans could drift apart. Recording `out.size()` just before the look-around is appended costs one line and follows the decisions that the loop already takes.

`rewrite_word_boundaries` is declared for other files and its tests compare the returned string, so its signature and result have to stay. I move the loop into an internal `rewrite_pattern`, which returns the text together with the recorded positions, and the public function returns just the text. `compile` calls the internal function, because it needs both parts. The string given to PCRE2 is built by the same loop as before, so a pattern that compiles today still compiles to the same program.

The edges of a replacement need care. An offset equal to the start of a replacement is the position of the `\b`, and an offset just past its last byte is the position just after the `\b`. An offset strictly inside has no exact counterpart in the written text. This could probably happen with a PCRE2 build that does not know one of the Unicode properties in the word class. Pointing at the `\b` is the honest answer there, since that escape produced the text PCRE2 rejects. `written_offset` covers these cases with one comparison against the end of each replacement and a `std::min` with its start.

With several boundaries, the positions are recorded from left to right, so a single pass can add up the growth and stop at the first replacement that ends after the offset. In `\bs(\d+\b` the fault at the end of the text lies exactly at the end of the second replacement. Both growths are then subtracted, which gives 9, the length of the written pattern. The pass runs only when compilation has failed, so its cost does not matter.

A test should compile `\b(ep` and expect "(offset 5)" in the root cause, then do the same for `\bs(\d+\b` with 9. A fault that stands before a `\b`, and a `[\b]` ahead of the fault, should keep the offset PCRE2 reports, less only what earlier replacements added. The existing `(unclosed` case guards the pattern without any boundary. The inside-a-replacement case is hard to provoke through `compile` with a current PCRE2, so I would leave it to the comment on `written_offset`.

@@ -3,7 +3,10 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -43,16 +46,37 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-}  // namespace
+constexpr std::size_t kEscapeLength = 2;  // bytes of a `\b` as written
 
-std::string rewrite_word_boundaries(std::string_view pattern) {
-  std::string out;
+// A pattern with its `\b` escapes replaced, and where the replacements went, so that an offset
+// PCRE2 reports in `text` can be traced back to the pattern as written.
+struct RewrittenPattern {
+  std::string text;                     // what PCRE2 compiles
+  std::vector<std::size_t> boundaries;  // where each replacement starts in `text`, ascending
+
+  // The offset in the written pattern that `offset` in `text` stands for. An offset inside a
+  // replacement gives the position of the `\b` it came from.
+  std::size_t written_offset(std::size_t offset) const {
+    const std::size_t length = word_boundary().size();
+    std::size_t grown = 0;  // bytes added by the replacements that end at or before `offset`
+    for (const std::size_t start : boundaries) {
+      if (offset < start + length) return std::min(offset, start) - grown;
+      grown += length - kEscapeLength;
+    }
+    return offset - grown;
+  }
+};
+
+RewrittenPattern rewrite_pattern(std::string_view pattern) {
+  RewrittenPattern rewritten;
+  std::string& out = rewritten.text;
   out.reserve(pattern.size() + 64);
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       if (pattern[i + 1] == 'b' && !in_class) {
+        rewritten.boundaries.push_back(out.size());
         out += word_boundary();
       } else {
         out += c;
@@ -72,7 +96,13 @@
     if (in_class && c == ']') in_class = false;
     out += c;
   }
-  return out;
+  return rewritten;
+}
+
+}  // namespace
+
+std::string rewrite_word_boundaries(std::string_view pattern) {
+  return rewrite_pattern(pattern).text;
 }
 
 void Regex::CodeDeleter::operator()(pcre2_real_code_8* code) const { pcre2_code_free(code); }
@@ -80,16 +110,18 @@
 Regex::~Regex() = default;
 
 common::Result<Regex> Regex::compile(std::string_view name, std::string_view text) {
-  const std::string rewritten = rewrite_word_boundaries(text);
+  const RewrittenPattern rewritten = rewrite_pattern(text);
   const std::string failure = std::string(name) + " 正则编译失败（编程错误）";
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()), rewritten.size(),
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.text.data()), rewritten.text.size(),
                     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
   if (!code) {
+    // PCRE2 counts in the rewritten text; the message points into `text`.
+    const std::size_t written = rewritten.written_offset(offset);
     return common::fail(failure, common::Error(engine_message(error) + " (offset " +
-                                               std::to_string(offset) + ")"));
+                                               std::to_string(written) + ")"));
   }
   Regex regex(code);
   uint32_t groups = 0;
